The project window tests leave out several of the answers a user can give. When a save would replace another project, only the refusal is checked, not what happens once the user agrees. A cancelled save dialog is not checked, and neither is opening a project over unsaved work. A mistake in any of these could lose a theme or write it to the wrong folder without a test failing. Please cover these answers: the theme, its project and the saved folders must stay as they were after a cancel or a refusal, and the right project must result after agreement.

The test that saves into another project's folder stops at the refusal. It queues `another` as the save answer and leaves `replies` empty, so the fake dialog answers "No". It then checks that one question was asked, that the folder still equals `anotherBefore`, and that `form.ProjectFolder()` is still `folder`. That is the safe half of the behaviour. A window that asked the question and then ignored a "Yes" would pass this test.

Two related situations have no case at all. One is the user closing the save dialog without choosing a folder. The other is opening a project while the current theme has unsaved changes. `OpenThemeFile` promises to ask first when the theme holds work, and the fake dialogs treat an empty save answer as a cancel, so both outcomes are well defined and can be checked with the controls the tests already use.

I keep all of this in the tests. Nothing suggests that the window behaves wrongly; what is missing is the proof. The new expectations therefore have to follow from the window's documented behaviour and from checks that already hold, and I leave out anything I would have to guess, such as the wording of the question asked before opening.

For the agreement case I continue the existing test instead of starting another, because the scene is already set: the form is bound to `folder`, and `another` holds a copied `theme.ini`. The copied manifest raises one difficulty. It comes from the same theme, so its presence after the save proves nothing. I therefore change the version to 1.2 first and look for `version=1.2` in the manifest in `another`.

With concrete values, the present lines end with one question, `another` unchanged and the project still `folder`. The continuation queues `true` and saves to `another` again. It expects two questions in total, a manifest with `version=1.2`, an `idle_wallpaper.png` beside it, `ProjectFolder()` equal to `another` and the panel text `another` without an asterisk. The picture matters because `another` held just the manifest before, so its arrival shows that the media files were written too.

Agreement must not touch the folder the theme came from. I take a snapshot of `folder` before the version changes and compare it after the save, which covers bytes and modification times. A plain save afterwards should go to the new project without further dialogs, so I also check that the question count stays at 2 and the save request count stays at 3. Those three requests are the first save to `folder`, the refused attempt and the agreed one.

The cancel case needs two stages, because a theme without a project and a theme with one can fail differently. In the first stage both save items are triggered with no answer queued. Each should open the save dialog, so there are two requests, yet no error appears, `ProjectFolder()` stays empty and the document equals the copy taken before.

An equal document does not show whether the window still regards the theme as unsaved. A cancelled save that marked it clean would be harmful, since the next new theme would discard it silently. I therefore trigger `NewThemeItem` with no reply queued and expect one question, after which the document is still the same. This checks the state through its visible consequence, without reaching into the editor.

In the second stage the theme is saved to `kept`, its version becomes 1.3, and «Сохранить проект как…» is cancelled. The project must still be `kept`, the panel must read `kept *`, and the snapshot of the folder must be unchanged. If the cancelled dialog fell back to saving into the open project, the manifest would change and the asterisk would vanish, so either of those checks would catch it.

For opening over unsaved work I use two saved projects, `first` and `second`, with version 2.0 in the second. The unsaved change is then the title «Осень». I edit the title and not the version again because successive edits of one field may join into a single history step, and I do not want the case to depend on how that interacts with a save. A separate field gives a clear unsaved step on top of `second`.

Opening `first` with no reply queued should ask once and leave everything in place: the project is `second`, the panel reads `second *`, and the document equals the copy taken before. With `true` queued, the count rises to 2, the project is `first`, the panel reads `first`, the title is «Северное сияние» and the version is the one shown before 2.0 was typed. I read that earlier version from the field, so the test does not assume a default.

Agreeing to discard work should still be reversible through the edit menu, so the same case takes one undo and expects «Осень» and `second *` back. A redo returns to `first`, which is clean. Opening `second` from there must ask nothing, so the count stays at 2 and the version becomes 2.0. Without that last check, a window that always asked would also pass. Finally, both folders are compared with their snapshots, as opening must not write to either.

The test of undo and redo already opens the manifest in `second` and looks for `version=3.0`. The agreement case needs the same check, so I put it into a small function, `ManifestHolds`, and use it in both places. It returns false when the file cannot be opened, so an unreadable manifest still fails the test. The cost is that the failure no longer tells a missing file from a wrong version, which I accept, since both mean the save went wrong. It searches for text as the present check does, and does not depend on the line endings.

The two new cases have to be declared among the private slots, or Qt Test does not run them. I place each declaration in the order of the definitions. The comment at the top lists what the tests cover, so it should mention cancelling, declining and agreeing as well. The existing checks otherwise stay as they are, and no other file has to change.

@@ -1,4 +1,5 @@
-// The theme as a project folder from the window: saving, opening, the recent themes, «Очистить»
+// The theme as a project folder from the window: saving, opening, what stays when the user
+// cancels or declines and what follows when the user agrees, the recent themes, «Очистить»
 // on a slot's field, and the same theme built by the window and by kestrova-build.
 
 #include "TestMedia.h"
@@ -21,8 +22,10 @@
     void savedProjectReopensAndBuildsTheSameTheme();
     void savingLeavesTheUsersOtherFilesAlone();
     void recentThemes();
+    void cancellingTheSaveDialogSavesNothing();
     void clearingASlotFromItsField();
     void undoAndRedoBindTheProjectOfTheirPlace();
+    void openingAsksBeforeDiscardingWork();
     void newThemeAsksBeforeDiscardingWork();
 };
 
@@ -40,6 +43,12 @@
                                                       QFileInfo(path).lastModified()};
     }
     return files;
+}
+
+// Whether the project saved in folder has that text in its theme.ini.
+bool ManifestHolds(const QString& folder, const QByteArray& text) {
+    QFile manifest(folder + "/theme.ini");
+    return manifest.open(QIODevice::ReadOnly) && manifest.readAll().contains(text);
 }
 
 QAction* Item(TForm1& form, const char* name) {
@@ -198,6 +207,25 @@
     QCOMPARE(dialogs.questions.size(), 1);
     QVERIFY(Snapshot(another) == anotherBefore);
     QCOMPARE(form.ProjectFolder(), folder);
+
+    // Agreed to, the theme as it is now is saved there and bound to it; the folder it was
+    // bound to before stays as it was.
+    const auto folderSaved = Snapshot(folder);
+    Find<QLineEdit>(form, "TVEdit")->setText("1.2");
+    dialogs.saveAnswers << another;
+    dialogs.replies << true;
+    Item(form, "SaveProjectAsItem")->trigger();
+    QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
+    QCOMPARE(dialogs.questions.size(), 2);
+    QVERIFY(ManifestHolds(another, "version=1.2"));
+    QVERIFY(QFileInfo(another + "/idle_wallpaper.png").isFile());
+    QCOMPARE(form.ProjectFolder(), another);
+    QCOMPARE(form.ProjectPanelText(), QString("another"));
+    QVERIFY(Snapshot(folder) == folderSaved);
+    // From then on it is the theme's own project: saving asks nothing.
+    Item(form, "SaveProjectItem")->trigger();
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(dialogs.saveRequests.size(), 3);
 }
 
 void ProjectWindowTest::recentThemes() {
@@ -234,6 +262,40 @@
     // One that is there opens.
     recent->actions()[1]->trigger();
     QCOMPARE(form.ProjectFolder(), folders[2]);
+}
+
+void ProjectWindowTest::cancellingTheSaveDialogSavesNothing() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    TForm1 form(dialogs, workspace.Program());
+    MakeTheme(workspace, dialogs, form);
+    const ThemeDocument made = form.State();
+
+    // Never saved: both items ask where, and without an answer the theme stays no project.
+    for (const char* name : {"SaveProjectItem", "SaveProjectAsItem"})
+        Item(form, name)->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), 2);
+    QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
+    QCOMPARE(form.ProjectFolder(), QString());
+    QVERIFY(form.State() == made);
+    // It is still unsaved work, which a new theme asks about.
+    Item(form, "NewThemeItem")->trigger();
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(form.State() == made);
+
+    // Saved once, a cancelled «…как» leaves the theme with its project and its unsaved edit.
+    const QString project = workspace.Media("kept");
+    dialogs.saveAnswers << project;
+    Item(form, "SaveProjectItem")->trigger();
+    QCOMPARE(form.ProjectPanelText(), QString("kept"));
+    const auto saved = Snapshot(project);
+    Find<QLineEdit>(form, "TVEdit")->setText("1.3");
+    Item(form, "SaveProjectAsItem")->trigger();
+    QCOMPARE(dialogs.saveRequests.size(), 4);
+    QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
+    QCOMPARE(form.ProjectFolder(), project);
+    QCOMPARE(form.ProjectPanelText(), QString("kept *"));
+    QVERIFY(Snapshot(project) == saved);
 }
 
 void ProjectWindowTest::clearingASlotFromItsField() {
@@ -308,9 +370,7 @@
     QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
     QCOMPARE(dialogs.saveRequests.size(), 2);
     QCOMPARE(form.ProjectPanelText(), QString("second"));
-    QFile manifest(second + "/theme.ini");
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QVERIFY(manifest.readAll().contains("version=3.0"));
+    QVERIFY(ManifestHolds(second, "version=3.0"));
     QVERIFY(Snapshot(first) == firstSaved);
 
     // Saved since, the second no longer holds the theme before the last edit.
@@ -318,6 +378,58 @@
     QCOMPARE(form.ProjectPanelText(), QString("second *"));
     Item(form, "RedoItem")->trigger();
     QCOMPARE(form.ProjectPanelText(), QString("second"));
+}
+
+void ProjectWindowTest::openingAsksBeforeDiscardingWork() {
+    Workspace workspace;
+    FakeDialogs dialogs;
+    TForm1 form(dialogs, workspace.Program());
+    MakeTheme(workspace, dialogs, form);
+    auto* title = Find<QLineEdit>(form, "TNEdit");
+    auto* version = Find<QLineEdit>(form, "TVEdit");
+    const QString firstVersion = version->text();
+    const QString first = workspace.Media("first");
+    const QString second = workspace.Media("second");
+    dialogs.saveAnswers << first << second;
+    Item(form, "SaveProjectAsItem")->trigger();
+    version->setText("2.0");
+    Item(form, "SaveProjectAsItem")->trigger();
+    QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
+    const auto firstSaved = Snapshot(first);
+    const auto secondSaved = Snapshot(second);
+
+    // Declined, the unsaved theme stays, bound to its own project.
+    title->setText("Осень");
+    const ThemeDocument made = form.State();
+    form.OpenThemeFile(first);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(form.State() == made);
+    QCOMPARE(form.ProjectFolder(), second);
+    QCOMPARE(form.ProjectPanelText(), QString("second *"));
+
+    // Agreed to, the other project takes its place.
+    dialogs.replies << true;
+    form.OpenThemeFile(first);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(form.ProjectFolder(), first);
+    QCOMPARE(form.ProjectPanelText(), QString("first"));
+    QCOMPARE(title->text(), QString("Северное сияние"));
+    QCOMPARE(version->text(), firstVersion);
+
+    // The work given up comes back with «Отменить».
+    Item(form, "UndoItem")->trigger();
+    QCOMPARE(title->text(), QString("Осень"));
+    QCOMPARE(form.ProjectPanelText(), QString("second *"));
+    Item(form, "RedoItem")->trigger();
+    QCOMPARE(form.ProjectPanelText(), QString("first"));
+
+    // Nothing to lose: nothing is asked. Opening writes into neither project.
+    form.OpenThemeFile(second);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(form.ProjectFolder(), second);
+    QCOMPARE(version->text(), QString("2.0"));
+    QVERIFY(Snapshot(first) == firstSaved);
+    QVERIFY(Snapshot(second) == secondSaved);
 }
 
 void ProjectWindowTest::newThemeAsksBeforeDiscardingWork() {
